The badged-glyph job benchmark sends a request with no glyph image, so loading an image, and drawing it after the hand-over to the main queue, goes unmeasured. Measure the whole request with a glyph image as well, and keep the existing image-free figure comparable under its present name.

BM_BadgedGlyphJob passes a label and an outputPath, and nothing else. With glyphUri absent, BadgedGlyphOptions keeps its empty default and the whole request runs on the framework's async queue. When a glyph is given, renderBadgedGlyph instead runs on the main queue after the load. That is a different path with more work in it, and a slowdown in the load or the hand-over would not show in the present figure.

I move the environment, the driver and the timed loop into runBadgedGlyphJob, which takes the options record, and let each benchmark supply its own record. An Arg on BM_BadgedGlyphJob would also work, but it would append a suffix to the benchmark's name and make earlier results harder to compare. Copying the loop would leave two places that must keep checking the promise in the same way. The options are now built before the environment exists. That should be harmless, since they only hold text and numbers and a file URL built from a path.

For the existing benchmark the record is still label "12" and the URL of glyph.png, so the request is the same as now. The new one adds glyphUri pointing at the JPEG from inputJpeg() and sets glyphWidthPt and glyphHeightPt to 28, the default iconBox. At the default ratio of 3 the image is drawn at 84 × 84 pixels. I give the size explicitly because both fields default to 0, and I do not want the measurement to depend on how a zero size is treated. The output goes to a file of its own, glyph-image.png.

callAsyncAndWait serves the main queue while it waits, so the drawing there can complete. A glyph that fails to load resolves the promise with false, which resolvedTrue rejects, so the benchmark reports an error instead of timing a failed request. If the loader caches images, later iterations would measure a cached load; that still has to be checked. A short run should confirm that both jobs finish without an error.

@@ -112,16 +112,21 @@
 }
 BENCHMARK(BM_ImageMagickAvatar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every default, a two-character label: the whole request, drawn on the framework's queue.
-void BM_BadgedGlyphJob(benchmark::State& state) {
+// The same badged-glyph request again and again, each from the call to the resolved promise.
+void runBadgedGlyphJob(benchmark::State& state, const framework::Record& options) {
   platform::Environment env;
   framework::JsDriver driver{{framework::moduleEntry<tabbar::MorvaselTabBarModule>()}};
-  const framework::Record options{{"label", "12"},
-                                  {"outputPath", foundation::fileUrlForPath(outputFolder() / "glyph.png")}};
   for (auto _ : state) {
     auto result = driver.callAsyncAndWait(tabbar::kModuleName, "composeBadgedGlyph", {framework::Value(options)});
     if (!resolvedTrue(result)) state.SkipWithError("composeBadgedGlyph resolved otherwise than with true");
   }
+}
+
+// Every default, a two-character label: the whole request, drawn on the framework's queue.
+void BM_BadgedGlyphJob(benchmark::State& state) {
+  const framework::Record options{{"label", "12"},
+                                  {"outputPath", foundation::fileUrlForPath(outputFolder() / "glyph.png")}};
+  runBadgedGlyphJob(state, options);
 }
 BENCHMARK(BM_BadgedGlyphJob)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -152,6 +157,17 @@
 }
 BENCHMARK(BM_BadgedGlyphAtomicWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The whole request with a glyph image that fills the icon box: loaded, then drawn on the main queue.
+void BM_BadgedGlyphJobWithImage(benchmark::State& state) {
+  const framework::Record options{{"glyphUri", foundation::fileUrlForPath(inputJpeg())},
+                                  {"glyphWidthPt", 28.0},
+                                  {"glyphHeightPt", 28.0},
+                                  {"label", "12"},
+                                  {"outputPath", foundation::fileUrlForPath(outputFolder() / "glyph-image.png")}};
+  runBadgedGlyphJob(state, options);
+}
+BENCHMARK(BM_BadgedGlyphJobWithImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
